The CMAC session of a DESFire card only works with two-key triple DES. The card also has applications with three-key triple DES keys, and the MAC helper already accepts a 24-byte key. The enciphering and deciphering beside it still use a two-key cipher, so a 24-byte session key gives cryptograms and chained MACs that do not match the card's.

Let the CMAC session take a 24-byte session key for its command MACs, answer MACs, enciphered command data and enciphered answers. Sessions with shorter keys must keep giving exactly the bytes they give today.

The CMAC session uses block encipherment in three places. `CmacChannel::encipher` builds the cryptogram of command data, `chainCMAC` deciphers the IV to get the lead block it puts in front of a message, and `decipherAnswer` opens an enciphered answer. All three construct a `Crypto` in `Mode::TDES_CBC`, and `Crypto` documents that mode as two-key triple DES. `Crypto::CMAC_TDES`, which `chainCMAC` calls on the next line, is documented for two-key and three-key keys alike. With a 24-byte key, the MAC and the cipher of one session therefore do not use the same function.

This mismatch does the most harm in `chainCMAC`. The lead block only works because enciphering it under the CMAC's key gives back the IV, after which the chain continues as if it had started from that IV. If the lead comes from a two-key decipherment while the CMAC runs under three keys, the first encipherment gives some other value and the resulting MAC is wrong. If the two-key cipher refuses the length and returns nothing, `lead.size() == Block` is false, `mac` is empty and the channel closes. In both cases a three-key session cannot get past its first command.

A three-key operation on one block enciphers under the first DES key, deciphers under the second and enciphers under the third. `Crypto` also documents that a two-key key with equal halves acts as single DES. That is enough to build the missing cipher here: I double each 8-byte part of the 24-byte key and run the three steps through `Crypto`. The other direction takes the parts in reverse order and swaps encipher and decipher.

The obvious alternative is to extend `Crypto` so that `TDES_CBC` accepts 24 bytes. That may be the better home in the long run, but it changes a class that the SAM protocols probably use too, and its documented contract with it. Calling OpenSSL directly from the channel would bring a second way of doing DES into a file that has so far left primitives to `Crypto`. Composing the existing single-DES steps keeps the change inside the channel, where the need arises.

The chaining needs care. The three single-DES steps cannot each run CBC over the whole message, because that would chain three times instead of once around the complete operation. So I handle one block at a time, with fresh `Crypto` objects whose chaining value is zero, and do the outer CBC myself. When enciphering, the previous cipher block is folded into the plain block first. When deciphering, the previous cipher block is folded into the result afterwards. `foldIV` already does that XOR, and an empty chain for the first block leaves it unchanged, which equals starting from zero.

The session's own IV stays where it is handled now. `encipher` folds `iv` into the padded data before the cipher runs, and `decipherAnswer` folds `m_iv` into the plain data afterwards. Both rely on a cipher that starts from zero, and the new helpers keep that property. The stored IV in `decipherAnswer` still becomes the last cipher block.

Take `encipher` with four data bytes and an empty tail. The CRC brings the plain text to 8 bytes, exactly one block. With a 24-byte key made of 00 to 07, 08 to 0F and 10 to 17, the present lines pass that key to a two-key cipher, which has no way to use all three parts as the card does. The new lines encipher under 00 to 07, decipher under 08 to 0F and encipher under 10 to 17. With a 16-byte key the same data go through the same `Crypto` call as now, so the result is identical.

The second example is the first command of a fresh session, when `m_iv` is eight zero bytes. With a 24-byte key the lead must be the three-key decipherment of that zero block, so that the CMAC's first step returns to zero. The new helper gives exactly that, and the MAC equals a plain three-key CMAC of the command. At present it does not, unless the key happens to reduce to a two-key one.

Only a length of 24 bytes selects the new path; any other length goes to `Crypto` as before, including lengths it refuses. Whole blocks are guaranteed at each call: `encipher` pads to a multiple of `Block`, `decipherAnswer` rejects anything else beforehand, and the IV is one block. A three-key authentication that produces such a session key probably still has to be added elsewhere, since this channel only receives the finished key.

Tests should pin the equivalence first: a 24-byte key whose third part repeats the first must give the same cryptograms, MACs and deciphered answers as the 16-byte key of its first two parts. A key with three different parts should then be checked against an independent three-key CBC result over at least two blocks, so that an error in the outer chaining shows. The existing two-key cases should pass unchanged.

@@ -15,6 +15,9 @@
 using namespace commands;
 
 constexpr size_t CrcSize = 4;
+constexpr size_t DesKeySize = 8;
+// A three-key 3DES key; Crypto's own 3DES cipher takes two keys.
+constexpr size_t ThreeKeySize = 3 * DesKeySize;
 
 void wipe(Bytes& secret) {
   std::fill(secret.begin(), secret.end(), 0x00);
@@ -44,6 +47,49 @@
 // The CBC chain from `iv` with a cipher that starts from zero: the IV folded into the first block.
 void foldIV(Bytes& block, const Bytes& iv) {
   for (size_t i = 0; i < iv.size() && i < block.size(); ++i) block[i] ^= iv[i];
+}
+
+// Part `index` of a three-key 3DES key as a two-key one with equal halves: single DES.
+Bytes singleDESKey(const Bytes& key, size_t index) {
+  const Bytes part = LinuxLib::slice(key, index * DesKeySize, DesKeySize);
+  return concat(part, part);
+}
+
+// One block under a three-key 3DES key, without chaining.
+Bytes threeKeyBlock(const Bytes& key, const Bytes& block, bool encipher) {
+  Crypto first(Crypto::Mode::TDES_CBC, singleDESKey(key, encipher ? 0 : 2));
+  Crypto middle(Crypto::Mode::TDES_CBC, singleDESKey(key, 1));
+  Crypto last(Crypto::Mode::TDES_CBC, singleDESKey(key, encipher ? 2 : 0));
+  if (encipher) return last.encrypt(middle.decrypt(first.encrypt(block)));
+  return last.decrypt(middle.encrypt(first.decrypt(block)));
+}
+
+// 3DES-CBC from zero over whole blocks, under a two- or three-key key.
+Bytes encryptTDES(const Bytes& key, const Bytes& plain) {
+  if (key.size() != ThreeKeySize) return Crypto(Crypto::Mode::TDES_CBC, key).encrypt(plain);
+  Bytes cipherText;
+  Bytes chain;
+  for (size_t at = 0; at < plain.size(); at += CmacChannel::Block) {
+    Bytes block = LinuxLib::slice(plain, at, CmacChannel::Block);
+    foldIV(block, chain);
+    chain = threeKeyBlock(key, block, true);
+    cipherText.insert(cipherText.end(), chain.begin(), chain.end());
+  }
+  return cipherText;
+}
+
+Bytes decryptTDES(const Bytes& key, const Bytes& cipherText) {
+  if (key.size() != ThreeKeySize) return Crypto(Crypto::Mode::TDES_CBC, key).decrypt(cipherText);
+  Bytes plain;
+  Bytes chain;
+  for (size_t at = 0; at < cipherText.size(); at += CmacChannel::Block) {
+    const Bytes block = LinuxLib::slice(cipherText, at, CmacChannel::Block);
+    Bytes opened = threeKeyBlock(key, block, false);
+    foldIV(opened, chain);
+    chain = block;
+    plain.insert(plain.end(), opened.begin(), opened.end());
+  }
+  return plain;
 }
 
 }  // namespace
@@ -83,15 +129,13 @@
   plain = concat(plain, tail);
   plain.resize((plain.size() + Block - 1) / Block * Block, 0x00);
   foldIV(plain, iv);
-  Crypto cipher(Crypto::Mode::TDES_CBC, key);
-  return cipher.encrypt(plain);
+  return encryptTDES(key, plain);
 }
 
 Bytes CmacChannel::chainCMAC(const Bytes& message) {
   // OpenSSL's CMAC chains from zero. Put D(IV) in front of the message: its encipherment
   // gives back the IV, and the rest of the chain is that of a CMAC started from the IV.
-  Crypto cipher(Crypto::Mode::TDES_CBC, m_key);
-  const Bytes lead = cipher.decrypt(m_iv);
+  const Bytes lead = decryptTDES(m_key, m_iv);
   Bytes mac = lead.size() == Block ? Crypto::CMAC_TDES(concat(lead, message), m_key) : Bytes{};
   if (mac.size() != Block) {
     close();
@@ -103,8 +147,7 @@
 
 std::optional<Bytes> CmacChannel::decipherAnswer(const Bytes& cipherText, size_t plainLength) {
   if (cipherText.empty() || cipherText.size() % Block != 0) return std::nullopt;
-  Crypto cipher(Crypto::Mode::TDES_CBC, m_key);
-  Bytes plain = cipher.decrypt(cipherText);
+  Bytes plain = decryptTDES(m_key, cipherText);
   if (plain.size() != cipherText.size()) return std::nullopt;
   foldIV(plain, m_iv);
   m_iv = LinuxLib::slice(cipherText, cipherText.size() - Block, Block);
